The test that adds an index to an exclusively opened table covers only an index that is accepted. Nothing there checks a name the table already uses, for an index just added or one it was created with. Such a request should be refused, the table should keep the same number of indexes, and other threads must still be able to open it, because a lock left behind by the refusal would block them.

The test ends with a single successful `cursor.AddIndex(index)`, a `CloseTable`, and then `ExpectRowsAndConsistency(changer, {})`. Its comment is about the order in which a definition change and a cursor's open take their locks, yet only the path where the change goes through is exercised. A refused definition change leaves by an exception, and that is where a lock or a half-made definition is most easily left behind. The cursor's contract says that `AddIndex` fails when an index of that name exists and that nothing changes then, so the expected result is already settled.

I put the refusals in this test rather than in one of its own. The `run` helper is here, and so is a table that has just gained an index. The sequence is the same as for the accepted index: an exclusive open by the `changer` session, then `AddIndex`. Because that sequence has just succeeded with a free name, an `EVLMException` now most likely comes from the name. I expect only the exception type and not its code, as I would have to check how the exception exposes the code.

Two names are worth trying. "BYNAME" is the index this test has just added, and "BYID" is one the stress tables are created with. Under the present lines neither is ever asked for twice, so a second "BYNAME" that was silently accepted would go unnoticed by this test. With the new lines each name must raise, and the index count read before the attempt must equal the count read afterwards. With three indexes on the table, for example, an accepted duplicate would make the second count four and fail the comparison. The requested definition is on QTY for both names, so it is not a repeat of the index that owns the name.

Between the attempt and the second count I close the cursor and open it again. The contract describes definition operations as closing the cursor first, so I do not want to depend on its state after an exception, and closing a closed cursor does nothing. Reopening also shows that the table can still be opened by the same session after the refusal. A fresh cursor for each name keeps the two attempts independent.

The thread matters as much as the count. The table data's lock is re-entrant, so a lock left behind would not stop the same thread from opening the table again. Running each name through `run` gives it a thread of its own: after "BYNAME" is refused, the thread for "BYID" has to open the table, and after that the main thread reads everything in `ExpectRowsAndConsistency`. A leaked lock would show up as a hang at one of those points. The comment above the test needs to say this, since a hang is otherwise hard to interpret. The closing check stays last, so it now also covers the file's consistency after both refusals.

@@ -156,7 +156,9 @@
 // object IDs; a cursor's open holds the database data's lock and then the table data's. One
 // thread opens and closes the table, then another adds an index to it, opened exclusively: one
 // order of the locks, or the thread sanitizer reports the two as a possible deadlock (two
-// threads doing both at once would wait for each other).
+// threads doing both at once would wait for each other). Then indexes whose names are taken are
+// refused, each on a thread of its own: a refusal leaves the table's indexes as they were and
+// none of the locks held, or the next thread that opens the table waits for good.
 TEST(DiskSessionsThreads, AnIndexAddedOnAnExclusiveTableTakesTheLocksInTheOrderOfAnOpen) {
   TTwoSessions sessions;
   TStressSession& reader = *sessions.First;
@@ -191,6 +193,27 @@
     cursor.AddIndex(index);
     cursor.CloseTable();
   });
+  // The name of the index just added, and that of one the table was created with.
+  for (const char* taken : {"BYNAME", "BYID"}) {
+    SCOPED_TRACE(taken);
+    run([&] {
+      TVLMLocalCursor cursor;
+      cursor.FSession = &changer.Session();
+      cursor.FTableName = table;
+      cursor.FExclusive = true;
+      cursor.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+      const int32_t count = cursor.GetIndexDefs()->GetCount();
+      TVLMIndexDef index;
+      index.Name = taken;
+      index.AssignByNames({"QTY"}, {"ASC"}, {"CASE"});
+      EXPECT_THROW(cursor.AddIndex(index), EVLMException) << taken;
+      // Opened again, the table lists the indexes it had.
+      cursor.CloseTable();
+      cursor.OpenTableByFieldDefs(nullptr, nullptr, nullptr);
+      EXPECT_EQ(cursor.GetIndexDefs()->GetCount(), count) << taken;
+      cursor.CloseTable();
+    });
+  }
   ExpectRowsAndConsistency(changer, {});
 }
 
